The paths remembered from earlier successful runs can only be reached with Down, and only while the box is empty or still holds the text it started with. A user who wants to go back to an earlier path has to clear the box first, and nothing in the context menu hints that the paths exist.

Please offer them from the path box's context menu too, whatever the box holds, with the current path ticked. Picking one should count as the user's edit. Long paths should be shortened but readable in full in a tooltip, and an ampersand should show correctly. With nothing remembered, the menu stays as it is.

The program already keeps the paths that successful runs read, ten for each kind of box, newest first. The contract of `enablePathEditing` offers them on Down in a box that is empty or holds the text it had when path editing was enabled. That suits the first run after a start. It does not suit the moment when the box holds one path and the user wants another from the list, because the box must be cleared before Down does anything.

The context menu is the natural second way in. At present it appends one action of its own, the one named `choosePath`, and after `menu->exec(where)` it acts only if that action is the result. Take a box that holds `/data/new.txt` while `/data/old.txt` is remembered. Today the menu adds nothing about the older path. With the new lines a submenu "Remembered paths" holds `/data/old.txt`, and picking it replaces the text of the box.

I could loosen the condition on Down instead, but I decide against it. In a box with typed text, Down may be meant for the list of file system completions, and the documented rule for that key would change. A menu entry takes nothing away from existing keys, and it also makes the feature discoverable to someone who never presses Down in a text box.

I build the submenu in a separate function, `addRememberedMenu`, which returns null when `RememberedPaths::paths(m_memory)` is empty. In that case no submenu is created, so the menu looks as it does now. I prefer that to a greyed entry, which would add clutter for a user who has not completed a run yet. The submenu comes after `choosePath`, whose object name and shortcut stay as they are, so code that looks up that action by name still finds it.

`QMenu::exec` also returns an action triggered in a submenu, so one call still serves the whole menu. I keep its result in `picked`. If it is `choose`, the file dialog opens as before. Otherwise, if the submenu exists and its actions contain `picked`, the path goes into the box. When the user dismisses the menu, `picked` is null, which matches neither branch. The standard editing actions match neither branch as well, so they keep doing their own work.

The visible text of an action is not a safe place to read the path back from, for two reasons. An ampersand in a menu text marks a mnemonic, so `/data/R&D/list.txt` would lose its ampersand and show an underlined D. I therefore double it, giving `/data/R&&D/list.txt` as the action text, which the menu draws as `/data/R&D/list.txt`. The untouched path is stored with `setData`, and that is what reaches the box.

The second reason is length. A deep path could make the submenu very wide, so I elide it in the middle, which keeps both the start and the file name. The limit is `kMenuPathWidth`, 60 average characters of the menu's font; with an average width of 7 pixels that is 420 pixels. Eliding happens before the ampersands are doubled, so a doubled pair can never be cut in half. Two long paths may look alike once elided, so each action carries the full path as its tooltip, and the submenu needs `setToolTipsVisible(true)` because menus do not show tooltips by default.

Since the submenu is now available when the box already holds a path, it helps to see which entry that is. Each action is checkable and is ticked when its path equals the text of the box exactly. I compare the text as typed, because the remembered paths are kept as typed too: `C:\data\a.txt` and `/data/a.txt` may name the same file, but they are different entries. Picking the ticked entry sets the same text again, which is harmless.

Putting a picked path into the box takes two steps, `setText` and then `setModified(true)`, because `setText` clears the modified flag. Both the file dialog and the Down list already do this pair by hand, and the menu would be a third copy. I move it into `putPath` and use it in all three places. The Down completer can connect straight to that member function with the helper as receiver. What those two existing routes put into the box does not change, and the dialog still records its last folder afterwards.

A test should open the context menu over a box that holds other text, trigger an entry of the submenu, and check both the text and `isModified()`. It should also pin that no submenu appears when nothing is remembered, that the entry equal to the box's text is the ticked one, and that a path with an ampersand arrives unchanged. A path longer than the limit should likewise arrive whole although its action text is shortened. The class comment needs a mention of the menu as well, since it names only Down as the way to the remembered paths.

@@ -32,6 +32,10 @@
 
 const char kPathBoxName[] = "pathBox";
 
+// How wide a remembered path may stand in the context menu, in average
+// characters of the menu's font.
+const int kMenuPathWidth = 60;
+
 // Completes typed paths over the file system model.
 class PathCompleter : public QCompleter {
 public:
@@ -135,7 +139,7 @@
 // What a path box does beside completing typed paths: takes a file or
 // folder dropped from a file manager (a file:// URL), opens the file dialog
 // on Ctrl+O and from its context menu, and offers the remembered paths on
-// Down.
+// Down and, whatever the box holds, from the same menu.
 class PathBoxHelper : public QObject {
 public:
     PathBoxHelper(PathKind kind, const QString& memory, QLineEdit* box)
@@ -189,8 +193,44 @@
         QAction* choose = menu->addAction(QStringLiteral("Choose…"));
         choose->setObjectName(QStringLiteral("choosePath"));
         choose->setShortcut(QKeySequence::Open);
-        if (menu->exec(where) == choose)
+        const QMenu* remembered = addRememberedMenu(menu.get());
+        QAction* picked = menu->exec(where);
+        if (picked == choose)
             this->choose();
+        else if (remembered && remembered->actions().contains(picked))
+            putPath(picked->data().toString());
+    }
+
+    // Adds the remembered paths to the menu as a submenu, newest first, with
+    // the one the box holds now ticked. Null when none is remembered.
+    QMenu* addRememberedMenu(QMenu* menu) const
+    {
+        const QStringList paths = RememberedPaths::paths(m_memory);
+        if (paths.isEmpty())
+            return nullptr;
+        QMenu* remembered = menu->addMenu(QStringLiteral("Remembered paths"));
+        remembered->setObjectName(QStringLiteral("rememberedPathsMenu"));
+        remembered->setToolTipsVisible(true);
+        const QFontMetrics metrics = remembered->fontMetrics();
+        const int width = metrics.averageCharWidth() * kMenuPathWidth;
+        for (const QString& path : paths) {
+            QString shown = metrics.elidedText(path, Qt::ElideMiddle, width);
+            // A single "&" would only underline the letter after it.
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = remembered->addAction(shown);
+            action->setData(path);
+            action->setToolTip(path);
+            action->setCheckable(true);
+            action->setChecked(path == m_box->text());
+        }
+        return remembered;
+    }
+
+    // Puts a path the user picked into the box, as an edit of theirs.
+    void putPath(const QString& path)
+    {
+        m_box->setText(path);
+        m_box->setModified(true);
     }
 
     // The file dialog, in the folder of what the box holds, or else in the
@@ -208,8 +248,7 @@
         m_box->setFocus();
         if (chosen.isEmpty())
             return;
-        m_box->setText(chosen);
-        m_box->setModified(true);
+        putPath(chosen);
         RememberedPaths::setLastFolder(m_kind == PathKind::Folders ? chosen : QFileInfo(chosen).absolutePath());
     }
 
@@ -248,10 +287,7 @@
             m_remembered->setObjectName(QStringLiteral("rememberedPaths"));
             m_remembered->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
             m_remembered->setWidget(m_box);
-            connect(m_remembered, qOverload<const QString&>(&QCompleter::activated), m_box, [this](const QString& path) {
-                m_box->setText(path);
-                m_box->setModified(true);
-            });
+            connect(m_remembered, qOverload<const QString&>(&QCompleter::activated), this, &PathBoxHelper::putPath);
         }
         static_cast<QStringListModel*>(m_remembered->model())->setStringList(paths);
         m_remembered->setCompletionPrefix(QString());
